The level reader takes its pixels-per-metre ratio from its settings, but the bodyXs test helper assumes 40, so it cannot report pixel positions for a level read at another ratio. Cover a level read at a different ratio: body positions, layer translation and the point conversions should all follow the setting. Otherwise a hard-coded 40 in the reader could go unnoticed. Existing checks keep their meaning.

bodyXs turns each body's x position back into document pixels by multiplying by a literal 40 and rounding. That is only right for a level read at 40 pixels per metre. The ratio is not a constant of the reader, though: SVGParserSettings carries it as ptmRatio, and both ReadLevel and readPhysicsLayer already accept settings. A reader that ignored ptmRatio and divided by 40 somewhere would still agree with this helper, so the setting needs a test that moves away from the usual value.

A concrete case shows the gap. A rectangle at x = 40 read with ptmRatio 20 should stand at 2 m. The present helper computes 2 · 40 and reports 80 pixels, which is wrong for the document. If the helper is told the ratio, it computes 2 · 20 and reports 40, the number written in the SVG. If the reader wrongly kept dividing by 40, the body would stand at 1 m and the helper, given 20, would report 20, so the comparison with 40 would fail.

I give bodyXs a second parameter, pixelsPerMetre, with 40 as its default. A call that passes only the level then computes exactly what it does today. The alternative is to read the ratio out of the level, but the parser has no accessor for its settings, and deriving the ratio from convertPoint would make the helper trust the code it is meant to check. Writing the expected positions in metres by hand would also work, but comparing pixels with the document's own numbers is easier to follow. The comment about dividing by 40 has to speak of the ratio instead.

The first new test reads two rectangles at 20 pixels per metre. With a document height of 480, the one at y = 80 belongs at (480 − 80) / 20 = 20 m and the one at y = 480 at 0 m. That second value is the same at any ratio, so it pins the bottom edge as the origin. The document size must stay 800 by 480, because worldSize is in pixels. convertToLocal of the document origin gives 24 for y, and convertPoint of (40, 80) gives (2, −4), where the neighbouring check at the default ratio expects −2 for y.

The second test covers translation separately, because an offset could be scaled on a different path from the element's own coordinates. A rectangle at (40, 180) under a layer translated by (20, −100) ends up at document point (60, 80), so it should report x = 60 and stand at 20 m. I check the body count before indexing into the list, and I choose 20 because these quotients are whole metres. I leave the size of the fixtures out, since these tests are about where things land.

@@ -18,13 +18,14 @@
     return std::string(VELKARO_FIXTURES_DIR "/level/") + name;
 }
 
-// Body x positions in pixels, in the order the bodies were made.
-std::vector<float> bodyXs(const ReadLevel& level) {
-    // Rounding to whole pixels undoes the small error of dividing by 40 and multiplying again, so
-    // callers can compare the list exactly.
+// Body x positions in pixels, in the order the bodies were made. pixelsPerMetre has to be the ratio
+// the level was read with.
+std::vector<float> bodyXs(const ReadLevel& level, float pixelsPerMetre = 40) {
+    // Rounding to whole pixels undoes the small error of dividing by the ratio and multiplying
+    // again, so callers can compare the list exactly.
     std::vector<float> xs;
     for (b2Body* b : level.bodies())
-        xs.push_back(std::round(b->GetPosition().x * 40));
+        xs.push_back(std::round(b->GetPosition().x * pixelsPerMetre));
     return xs;
 }
 
@@ -156,6 +157,38 @@
     EXPECT_FLOAT_EQ(level->parser.convertToLocal({0, 0}).y, 12.0f);
     EXPECT_FLOAT_EQ(level->parser.convertPoint({40, 80}).x, 1.0f);
     EXPECT_FLOAT_EQ(level->parser.convertPoint({40, 80}).y, -2.0f);
+}
+
+// At 20 pixels per metre everything is twice as far apart in metres as at the default 40.
+TEST(SVGParserUnits, PixelsPerMetreComeFromTheSettings) {
+    SVGParserSettings settings;
+    settings.ptmRatio = 20;
+    const auto level = readPhysicsLayer(R"(<rect x="40" y="80" width="10" height="10"/>)"
+                                        R"(<rect x="120" y="480" width="10" height="10"/>)",
+                                        settings);
+    EXPECT_EQ(bodyXs(*level, settings.ptmRatio), (std::vector<float>{40, 120}));
+    const auto bodies = level->bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_FLOAT_EQ(bodies[0]->GetPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(bodies[1]->GetPosition().y, 0.0f);
+    // The document's size is in pixels, so the ratio leaves it alone.
+    EXPECT_EQ(level->parser.worldSize().width, 800);
+    EXPECT_EQ(level->parser.worldSize().height, 480);
+    EXPECT_FLOAT_EQ(level->parser.convertToLocal({0, 0}).y, 24.0f);
+    EXPECT_FLOAT_EQ(level->parser.convertPoint({40, 80}).x, 2.0f);
+    EXPECT_FLOAT_EQ(level->parser.convertPoint({40, 80}).y, -4.0f);
+}
+
+TEST(SVGParserUnits, LayerTranslateFollowsTheRatio) {
+    SVGParserSettings settings;
+    settings.ptmRatio = 20;
+    ReadLevel level(settings);
+    ASSERT_TRUE(level.parser.parseSVGText(physicsLayer(
+        R"(<rect x="40" y="180" width="10" height="10"/>)", R"~(transform="translate(20,-100)")~")));
+    // Document point (60,80): the offset is in pixels too and is divided by the same ratio.
+    EXPECT_EQ(bodyXs(level, settings.ptmRatio), (std::vector<float>{60}));
+    ASSERT_EQ(level.bodies().size(), 1u);
+    EXPECT_NEAR(level.bodies()[0]->GetPosition().y, 20, 1e-5);
 }
 
 TEST(SVGParserUnits, UnusableDocumentHeightIsZero) {
